The undo job tests cover only one direction. A tempo step is undone while the project plays, and a media pool step is undone with the mixer idle and then busy, but neither step is ever redone. All the jobs in these tests also move a single step. A redo that lost the musical position, or that skipped the mixer suspension, would go unnoticed, and so would a job that mishandles two tempo steps at once. Please cover redo for both kinds of step, and cover two tempo steps undone and redone together during playback.

The tempo test records one step that holds the map at 120 BPM, sets the map to 60 BPM, plays for 8 seconds and runs an undo job. It then checks the tempo, the playing and suspended states, and the position. The mixer test records a media pool step twice, once with the mixer idle and once with it busy, and checks which suspensions the undo causes. Both tests pass `KVCMD_EDIT_UNDO` with a count of 1, so redo and larger counts are untested here.

That matters because the job does the same delicate work in the other direction. For a tempo step during playback it has to keep the musical position while the map changes underneath, and for a media pool step it has to suspend a busy mixer. The job's interface takes the command and the step count as parameters. A fault tied to either parameter would pass the present checks.

The tempo numbers make the redo case easy to state. At 60 BPM, 8 seconds of playback reach beat 8. Undoing the step makes the map 120 BPM, where beat 8 falls at 4 seconds, and that is what the test expects today. Redoing the step should bring 60 BPM back and put the run at 8 seconds again. The present test stops at 4 seconds, whereas the new one continues and expects tempo 1000000 and position 8 seconds.

The manual clock does not move between the undo and the redo. The jump from 4 to 8 seconds can therefore come only from the conversion through the map, not from elapsed time. If the redo restored the tempo but left the position alone, the position check would still read 4 seconds and fail. If the redo did nothing, the tempo check would fail as well.

For a count above 1, I want a case where saving or restoring the position at the wrong moment has a visible effect. I record two steps, 120 to 60 BPM and then 60 to 80 BPM, which is 750000 microseconds per quarter note. After 6 seconds at 80 BPM the run is at beat 8. Undoing both steps in one job should give 500000 and 4 seconds, and redoing both should give 750000 and 6 seconds.

The intermediate tempo of 60 BPM differs from both ends on purpose. A job that stopped after one undone step would leave 1000000 in the map, and a position converted through that map would be 8 seconds instead of 4. All the positions used are exact as well: beat 8 is 196608 ticks at 24,576 ticks per quarter, and it comes out as a whole number of seconds at each of the three tempos. The checks can stay exact equalities with no tolerance.

For the mixer, each pass of the loop already has the step it needs, because undoing it leaves it available to redo. I check the recorded suspensions after the undo, clear them, run the redo, and check them against the same expectation. With `busy` false the expected list is empty both times. With `busy` true it is one suspension followed by one resumption, in each direction.

Clearing the list between the two jobs is important. Without it, a busy pass would have to expect `{1, 0, 1, 0}`, and a failure would not show at once which job misbehaved. After the redo the step is back on the undo side, so the next pass records another step on top of it. The undo in that pass takes the newest step, so the older one does not interfere.

Adding these cases by copying would repeat the journal setup, the five calls that record a tempo step and the four checks on the run. I prefer to move those into the fixture as `OpenJournal`, `ChangeTempoInOneStep`, `MoveSteps` and `ExpectPlayingAt`. `RunUndoJob` stays as it is, since it already drives the job through its GUI phases whatever the command. `MoveSteps` only creates the job with the given command and count and hands it over.

`ExpectPlayingAt` takes a short text and opens a `SCOPED_TRACE` with it. The checks now sit in a shared helper, so a failure's own line number would no longer say whether the undo or the redo was at fault. The trace restores that information. None of the four checks is weakened: the tempo, playing, not suspended and the exact position are all still compared.

The temporary folder becomes a fixture member, and the journal is destroyed in `TearDown`, before the base fixture tears down. Today the folder is a local of the test body. If an `ASSERT_EQ` returns early, the folder disappears while the journal made in it is still in place. With the member, the journal always goes first and the folder follows when the fixture object is destroyed.

This also means that the test for the tempo map's queries calls `UndoJournal_Destroy` at its end, although it never opens a journal of its own. The other tests already make that call on a freshly created project, so it should be harmless there. The mixer test now keeps its journal open through its final checks without hooks and without a mixer. Those checks query the engine host's mixer and probably do not touch the journal.

I considered separate tests for the redo cases, but a redo needs an undone step first, so each would repeat most of the undo test as its setup. Continuing the existing tests keeps the round trip in one place, and their names stay the same so that any filter on them keeps working. Only the two-step job gets a test of its own, because its setup and its tempos differ. The expectations rest on the documented behaviour that the job moves steps between the two sides of the journal and that positions are kept as ticks across a tempo change, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The transport's answers installed at start-up: the tempo map's fixed-tempo
-// and live-edit queries, and the undo job's tempo bracket around a tempo
-// step undone while the project plays.
+// and live-edit queries, and the undo job's tempo bracket around tempo
+// steps undone and redone while the project plays.
 #include "transport_fixture.h"
 
 #include "playback/enginehost_suspend.h"
@@ -23,6 +23,7 @@
     PlayCtl_InstallHooks();
   }
   void TearDown() override {
+    UndoJournal_Destroy(project_);  // before its folder goes away
     PlayCtl_RemoveHooks();
     ReWire_Reset();
     TransportFixture::TearDown();
@@ -44,6 +45,34 @@
     Job_Free(&job->job);
     return hr;
   }
+  // Undoes or redoes `count` steps in one job.
+  HRESULT MoveSteps(DWORD command, DWORD count) {
+    return RunUndoJob(UndoJob_Create(project_, command, count));
+  }
+  // Gives the project a journal in the test's own folder.
+  void OpenJournal() {
+    UndoJournal_Destroy(project_);
+    ASSERT_EQ(UndoJournal_Create(project_, dir_.winPath().c_str()), S_OK);
+  }
+  // One step holding the map as it is, then the map goes to the new tempo.
+  void ChangeTempoInOneStep(DWORD microsecondsPerQuarter) {
+    ASSERT_EQ(Undo_Begin(project_, 19, nullptr), S_OK);
+    ASSERT_EQ(Undo_RecordTempo(project_, 0, kUndoKindTempoHeader), S_OK);
+    ASSERT_EQ(Undo_RecordTempo(project_, 0, kUndoKindTempoEvents), S_OK);
+    SetTempo(microsecondsPerQuarter);
+    Undo_MarkChanged(project_);
+    ASSERT_EQ(Undo_End(project_, 0), S_OK);
+  }
+  // The project plays on from `position` with the map at `tempo`.
+  void ExpectPlayingAt(int64_t position, DWORD tempo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TempoMapGetTempoAt(Project_GetTempoMap(project_), 0), tempo);
+    EXPECT_TRUE(PlayCtl_IsPlaying());
+    EXPECT_FALSE(PlayCtl_IsSuspended());
+    EXPECT_EQ(Position(), position);
+  }
+
+  tarn_test::TempDir dir_;
 };
 
 TEST_F(SuspendHooks, TheTempoMapAsksTheRunningTransport) {
@@ -67,47 +96,55 @@
 }
 
 TEST_F(SuspendHooks, UndoingATempoChangeWhilePlayingRestartsAtTheSameBeat) {
-  tarn_test::TempDir dir;
-  UndoJournal_Destroy(project_);
-  ASSERT_EQ(UndoJournal_Create(project_, dir.winPath().c_str()), S_OK);
-  // One step holding the map at 120 BPM, then the map goes to 60 BPM.
-  ASSERT_EQ(Undo_Begin(project_, 19, nullptr), S_OK);
-  ASSERT_EQ(Undo_RecordTempo(project_, 0, kUndoKindTempoHeader), S_OK);
-  ASSERT_EQ(Undo_RecordTempo(project_, 0, kUndoKindTempoEvents), S_OK);
-  SetTempo(1000000);
-  Undo_MarkChanged(project_);
-  ASSERT_EQ(Undo_End(project_, 0), S_OK);
+  OpenJournal();
+  ChangeTempoInOneStep(1000000);  // from 120 BPM to 60 BPM
 
   // Beat 8 at 60 BPM is 8 s; at 120 BPM it is 4 s.
   ASSERT_EQ(PlayCtl_StartPlayback(project_, 0, -1, -1, -1, 1, 0, 1.0), S_OK);
   clock_.AdvanceMs(8000);
   ASSERT_EQ(Position(), 8 * kTransportSecond);
-  EXPECT_EQ(RunUndoJob(UndoJob_Create(project_, KVCMD_EDIT_UNDO, 1)), S_OK);
-  EXPECT_EQ(TempoMapGetTempoAt(Project_GetTempoMap(project_), 0), 500000u);
-  EXPECT_TRUE(PlayCtl_IsPlaying());
-  EXPECT_FALSE(PlayCtl_IsSuspended());
-  EXPECT_EQ(Position(), 4 * kTransportSecond);
-  UndoJournal_Destroy(project_);
+  EXPECT_EQ(MoveSteps(KVCMD_EDIT_UNDO, 1), S_OK);
+  ExpectPlayingAt(4 * kTransportSecond, 500000, "undone");
+  // The clock stands still: only the map takes the run back to 8 s.
+  EXPECT_EQ(MoveSteps(KVCMD_EDIT_REDO, 1), S_OK);
+  ExpectPlayingAt(8 * kTransportSecond, 1000000, "redone");
+}
+
+// One job that moves two tempo steps keeps the beat over both of them.
+TEST_F(SuspendHooks, TwoTempoStepsMovedTogetherWhilePlayingKeepTheBeat) {
+  OpenJournal();
+  ChangeTempoInOneStep(1000000);  // from 120 BPM to 60 BPM
+  ChangeTempoInOneStep(750000);   // and on to 80 BPM
+
+  // Beat 8 at 80 BPM is 6 s; at 120 BPM it is 4 s.
+  ASSERT_EQ(PlayCtl_StartPlayback(project_, 0, -1, -1, -1, 1, 0, 1.0), S_OK);
+  clock_.AdvanceMs(6000);
+  ASSERT_EQ(Position(), 6 * kTransportSecond);
+  EXPECT_EQ(MoveSteps(KVCMD_EDIT_UNDO, 2), S_OK);
+  ExpectPlayingAt(4 * kTransportSecond, 500000, "both undone");
+  EXPECT_EQ(MoveSteps(KVCMD_EDIT_REDO, 2), S_OK);
+  ExpectPlayingAt(6 * kTransportSecond, 750000, "both redone");
 }
 
 // A step that changes the project's mixer waits while the mixer is busy
-// with the program's sources: it is undone with the mixer suspended.
+// with the program's sources: it is undone, and redone, with the mixer
+// suspended.
 TEST_F(SuspendHooks, AMixerStepIsUndoneWithTheBusyMixerSuspended) {
-  tarn_test::TempDir dir;
-  UndoJournal_Destroy(project_);
-  ASSERT_EQ(UndoJournal_Create(project_, dir.winPath().c_str()), S_OK);
+  OpenJournal();
   for (const bool busy : {false, true}) {
     ASSERT_EQ(Undo_Begin(project_, 337, nullptr), S_OK);
     ASSERT_EQ(Undo_RecordMedia(project_, nullptr, kUndoKindMediaPool), S_OK);  // the media pool
     Undo_MarkChanged(project_);
     ASSERT_EQ(Undo_End(project_, 0), S_OK);
     mixer_.sourcesActive = busy;
+    const std::vector<int> expected = busy ? std::vector<int>{1, 0} : std::vector<int>{};
     mixer_.suspends.clear();
-    EXPECT_EQ(RunUndoJob(UndoJob_Create(project_, KVCMD_EDIT_UNDO, 1)), S_OK);
-    const std::vector<int> expected = busy ? std::vector<int>{1, 0} : std::vector<int>{};
-    EXPECT_EQ(mixer_.suspends, expected) << busy;
+    EXPECT_EQ(MoveSteps(KVCMD_EDIT_UNDO, 1), S_OK);
+    EXPECT_EQ(mixer_.suspends, expected) << "undone, busy " << busy;
+    mixer_.suspends.clear();
+    EXPECT_EQ(MoveSteps(KVCMD_EDIT_REDO, 1), S_OK);
+    EXPECT_EQ(mixer_.suspends, expected) << "redone, busy " << busy;
   }
-  UndoJournal_Destroy(project_);
   PlayCtl_RemoveHooks();
   mixer_.sourcesActive = true;
   EXPECT_TRUE(Engine_IsMixerSlot9Set());
